base64 builds its result one character at a time with `s +=`. Besides script digests, it also encodes raw image pixels for the desktop code and whole PDF streams. On inputs of that size, each output character pays for a string append, although the final length is known before the first one. empreinte_script then copies the encoded digest again to put the prefix and quotes around it.

Please have both functions produce their text directly in a string of the final length. Signatures and output must stay identical, padding included, because the policy compares the value exactly.

base64 reserves the right capacity, `(donnees.size() + 2) / 3 * 4`, and then fills the string with one `s +=` per character. The reservation prevents reallocation, but it does not make the appends free. Each one still has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The compiler can rarely hoist that bookkeeping out of the loop, because the string's own fields change at every step.

For a digest this cost is irrelevant, since 32 bytes give 44 characters. The function has heavier callers, though: the desktop wheel code passes it the RGB pixels of an image, and the PDF metadata engine passes it stream contents. An image of 1000 by 1000 pixels at three bytes each is 3,000,000 bytes, so the present loop makes 1,000,000 passes and 4,000,000 appends. All of them maintain a length that a single multiplication and division gives in advance.

The remedy is to give the string its final size first and then write through a plain `char*`. The size formula is already correct, so I move it into a small helper, `taille_base64`, which base64 and empreinte_script can share. The writing goes into `ecrire_base64`, which takes the input and a destination pointer, and returns the position after the last character. Both helpers live in an anonymous namespace, so the declared interface does not move.

The string has to be sized, not merely reserved. Writing through `data()` beyond `size()` is undefined even when the capacity is there, and the length would remain zero anyway. The price is that the constructor first fills the buffer with zeros. That is one bulk fill of memory that is about to be written anyway, which I expect to be much cheaper than a capacity check per character. The standard library offers no portable way to skip that fill in the C++17 that the structured bindings and `string_view` here suggest, so I accept it.

I considered keeping the appends and grouping them, for example by building four characters in a local array and calling `append` once per group. That divides the number of calls by four but keeps the bookkeeping in the loop, and it does nothing for empreinte_script. A table indexed by twelve bits, giving two characters per lookup, would go further, but it costs 8 KiB of constant data and some code to build it. Nothing in the present code justifies that yet.

The conversion of 24 bits into four characters is currently written twice, once in the main loop and once, with variations, for the leftover bytes. I put it in one function, `quatuor`, which both paths call. Its first index is `v >> 18` without a mask, exactly as today, so it needs a value below `1 << 24`. Both paths satisfy this, because `v` is assembled from at most three values that `octet` limits to eight bits, shifted by 16, 8 and 0. The condition deserves a comment, since a larger value would read outside the alphabet.

For the leftover bytes, the simplest form is to write all four characters and then replace those that carry no input bit. The last one always becomes `=`, and the one before it does too when a single byte was left. Take "Ma", which is 77 and 97: `v` is 0x4D6100 and its four groups of six bits are 19, 22, 4 and 0. The present code appends T, W, E and then `=`. The new code writes TWEA and replaces the final A, so the result is again TWE=.

With "M" alone, `v` is 0x4D0000 and the groups are 19, 16, 0 and 0. The present code appends T, Q, `=` and `=`, while the new code writes TQAA and turns the two last characters into `=`, which also gives TQ==. The negative indices `s[-1]` and `s[-2]` are safe, because `quatuor` has just advanced `s` by four within the same buffer. When the input length is a multiple of three, this branch does not run and no padding appears.

Empty input needs a check of its own. The size is `(0 + 2) / 3 * 4`, which is 0 in integer arithmetic, so the string is empty, the loop does not run and nothing is written through the pointer. The result is the empty string, as before. More generally, the loop writes four characters per complete group and the remainder writes four more if it exists, which is exactly what the formula counts, so the writer can neither overrun the string nor leave zeros at its end.

empreinte_script benefits from the same writer. Today it asks base64 for a string of 44 characters, then puts `'sha256-` in front, which has to place those characters a second time, and then adds the closing quote. The full length is fixed: 8 characters of prefix, 44 of base64 and 1 quote, so 53. The new version allocates that once, copies the prefix, lets `ecrire_base64` write after it, and uses the returned position for the closing quote. The gain per script is small, but the function no longer assembles its value through intermediate strings.

The conversion of each byte through `std::uint8_t` stays as it is. It matters even more now, because a sign-extended byte would give `quatuor` a value above its limit. I also extend the comment at the head of the file, which speaks only of digests, so that a later reader understands why the encoder works on a buffer rather than with the shorter append form.

No caller has to change, since both functions return the same text as before. The existing tests already expect YWI= for "ab" and an empty result for an empty input, and they compare empreinte_script with expected digests. Useful additions would be "M", "Ma" and "Man", to cover the three remainders, an input made of 0xFF bytes, where three of them must give four slashes, and a check that a script hash is 53 characters long and ends with a quote. An input of a few thousand bytes, checked for its length and for the absence of zero characters, would pin down the agreement between the size formula and the writer.

@@ -3,6 +3,8 @@
  * Content-Security-Policy accepts for a script. sha256 feeds whole 64-byte blocks to bloc, then
  * one or two padded ones. The array h carries the state from one block to the next, so the blocks
  * must go in order.
+ * The base64 text is written straight into a string that already has its final length: besides
+ * digests, base64 also encodes whole images and PDF streams.
  */
 #include "coquille_commun/empreinte.hpp"
 
@@ -46,6 +48,22 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += k;
 }
 
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Four characters for every three bytes, and four more when one or two bytes are left over.
+constexpr std::size_t taille_base64(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the 24 low bits of v as four characters, highest six bits first, and returns the position
+// after them. v must stay below 1 << 24: v >> 18 is not masked, so a larger value would read
+// outside the alphabet.
+char* quatuor(std::uint32_t v, char* s) {
+  s[0] = ALPHABET[v >> 18];
+  s[1] = ALPHABET[(v >> 12) & 63];
+  s[2] = ALPHABET[(v >> 6) & 63];
+  s[3] = ALPHABET[v & 63];
+  return s + 4;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view donnees) {
@@ -74,17 +92,18 @@
   return sortie;
 }
 
-std::string base64(std::string_view donnees) {
-  static constexpr char A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string s;
-  s.reserve((donnees.size() + 2) / 3 * 4);
+namespace {
+
+// Writes exactly taille_base64(donnees.size()) characters from s on, without a terminator, and
+// returns the position after the last one. The caller provides the room.
+char* ecrire_base64(std::string_view donnees, char* s) {
   std::size_t i = 0;
   // Through uint8_t first: where char is signed, the byte 0xFF would otherwise widen to 0xFFFFFFFF
   // and spill over the rest of v.
   auto octet = [&](std::size_t j) { return std::uint32_t(std::uint8_t(donnees[j])); };
   for (; i + 3 <= donnees.size(); i += 3) {
     std::uint32_t v = (octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2);
-    s += A[v >> 18]; s += A[(v >> 12) & 63]; s += A[(v >> 6) & 63]; s += A[v & 63];
+    s = quatuor(v, s);
   }
   std::size_t reste = donnees.size() - i;
   // One or two bytes left over still give four characters: "M" is 77, so v >> 18 is 19 (T), the
@@ -92,19 +111,36 @@
   if (reste > 0) {
     std::uint32_t v = octet(i) << 16;
     if (reste == 2) v |= octet(i + 1) << 8;
-    s += A[v >> 18];
-    s += A[(v >> 12) & 63];
-    s += reste == 2 ? A[(v >> 6) & 63] : '=';
-    s += '=';
+    s = quatuor(v, s);
+    // The characters that hold no bit of the input give way to "=": the last one always, the one
+    // before it only when a single byte was left over.
+    s[-1] = '=';
+    if (reste == 1) s[-2] = '=';
   }
+  return s;
+}
+
+}  // namespace
+
+std::string base64(std::string_view donnees) {
+  // Sized, not just reserved: writing through data() is only allowed within size().
+  std::string s(taille_base64(donnees.size()), '\0');
+  ecrire_base64(donnees, s.data());
   return s;
 }
 
 // The single quotes are part of the value. The hash covers the exact bytes, so one changed space
 // in the script gives another result.
 std::string empreinte_script(std::string_view contenu) {
+  static constexpr std::string_view PREFIXE = "'sha256-";
   auto d = sha256(contenu);
-  return "'sha256-" + base64(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())) + "'";
+  std::string_view octets(reinterpret_cast<const char*>(d.data()), d.size());
+  // Always 53 characters: 8 for the prefix, 44 for the 32 bytes in base64, 1 for the closing quote.
+  std::string s(PREFIXE.size() + taille_base64(octets.size()) + 1, '\0');
+  char* suite = s.data() + PREFIXE.copy(s.data(), PREFIXE.size());
+  suite = ecrire_base64(octets, suite);
+  *suite = '\'';
+  return s;
 }
 
 }  // namespace vireol
